When the SQLite store or the floor database fails during the writer benchmark, the exception leaves the benchmark function. The measurement ends without saying which step failed, and the temporary folder stays behind. The one-core round trip is no clearer. It says "cannot pin the thread" without the system's reason, and it ignores a failure to read the thread's allowed cores or to restore them afterwards. These failures should mark the affected benchmark as skipped, with a message naming the step and the cause, and the temporary folder should still be cleaned up. Successful runs must measure what they measure today.

The report benchmark makes its temporary folder, opens the store and the floor's database inside a plain block, and removes the folder after that block. SqliteStore and SqliteDb both report trouble by throwing SqliteError, which derives from std::runtime_error through StoreError. Nothing around the block catches it, so an exception skips the remove_all line and leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process terminates and the remaining benchmarks never run.

Take a disk that fills up while reports are being written. Today RecordAdReport throws, the function is abandoned, and the folder with store.db and floor.db stays on the very disk that is full. With the new handling the benchmark is reported as skipped with a text such as "cannot record the reports: database or disk is full". The part after the colon is whatever the exception's what() holds, which is probably SQLite's own wording. The folder is then removed.

I turn the existing block into a try block instead of adding a guard object for the folder. The block already exists so that the store and the floor are destroyed before the folder is removed, and a try block keeps that order: unwinding destroys both before the handler runs, and remove_all follows the handler. A guard object would clean up too, but it would not turn the failure into a skipped benchmark, so a catch would be needed anyway. TempFolder() moves inside the try as well, because creating the directory can throw a filesystem error. The path is then still empty at the cleanup, and remove_all with an error code finds nothing to delete and does not throw.

SQLite's text alone does not say which database was involved, so a const char* named step records what is being attempted: making the folder, opening the store, opening the floor's database or recording the reports. I set it only before the loop. Setting it between the store's report and the floor's would tell those two apart, but it would put extra work next to the clock readings, and the benchmark exists to compare exactly those times. One name for the recording phase is enough to start looking.

ThreadRoundTrip has a different kind of gap, because the scheduler calls return -1 and set errno. The result of sched_getaffinity is dropped, so after a failure allowed holds indeterminate bits, which are later handed to sched_setaffinity as the set to restore. A negative result from sched_getcpu goes straight into CPU_SET. At best that leaves the set empty, and the failure then shows up as a pinning problem. The pinning failure itself is detected, but its message is a bare "cannot pin the thread". If the system refuses with EPERM, the new message is "cannot pin the thread: Operation not permitted".

I read the allowed cores only when oneCore is set, since the other variant never uses them. If the check stayed in front of the condition, a machine with more CPUs than cpu_set_t can hold would lose the ordinary round trip for the sake of a value it does not need. allowed is cleared first, so it has a defined value on both paths. The helper takes a const char* and copies errno before building any string, so that an allocation cannot overwrite the reason.

The restore at the end matters beyond this one function. If it fails, the calling thread stays on a single core, and whatever runs on it next is measured under that restriction without any sign of it. By then the loop has finished, but SkipWithError may still be called, and it replaces the timing with the error. I accept losing a valid figure there, because the failure then shows in the report. The other thread has already been joined, so nothing is left running.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing the temporary directory at a path that cannot be written should give a skipped report benchmark whose message starts with "cannot make a temporary folder". A sandbox that denies sched_setaffinity should give the pinning message with its reason, while the variant with oneCore false still produces a time. On a healthy machine the counters are calculated as before, and the timed statements are untouched.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/sqlite_db.h"
@@ -52,11 +55,17 @@
 };
 
 void BM_ReportAgainstOwnThread(benchmark::State& state) {
-  auto folder = TempFolder();
-  {
+  std::filesystem::path folder;
+  // What is being attempted, for the message when it fails.
+  const char* step = "make a temporary folder";
+  try {
+    folder = TempFolder();
+    step = "open the store";
     SqliteStore store((folder / "store.db").string());
     int64_t player = store.FindOrCreatePlayer("bench", 0).Id;
+    step = "open the floor's database";
     OwnThreadReports floor(folder / "floor.db");
+    step = "record the reports";
     double storeSeconds = 0, floorSeconds = 0;
     int64_t now = 0;
     for (auto _ : state) {
@@ -73,23 +82,41 @@
     state.counters["store_us"] = storeSeconds / reports * 1e6;
     state.counters["own_thread_us"] = floorSeconds / reports * 1e6;
     state.counters["ratio"] = storeSeconds / floorSeconds;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot ") + step + ": " + error.what()).c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ReportAgainstOwnThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark with `what` and the reason errno gives for the call that just failed.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  int code = errno;
+  std::string reason = std::generic_category().message(code);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 // A task handed to a sleeping thread and its answer awaited, beside the same hand-over with
 // both threads on one core (where waking the other thread needs no other CPU).
 void ThreadRoundTrip(benchmark::State& state, bool oneCore) {
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof(allowed), &allowed);
+  CPU_ZERO(&allowed);
   if (oneCore) {
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+      SkipWithErrno(state, "cannot read the cores the thread may run on");
+      return;
+    }
+    int cpu = sched_getcpu();
+    if (cpu < 0) {
+      SkipWithErrno(state, "cannot tell which core the thread runs on");
+      return;
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    CPU_SET(sched_getcpu(), &cpus);
+    CPU_SET(cpu, &cpus);
     if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
-      state.SkipWithError("cannot pin the thread");
+      SkipWithErrno(state, "cannot pin the thread");
       return;
     }
   }
@@ -118,7 +145,9 @@
   }
   changed.notify_all();
   other.join();
-  if (oneCore) sched_setaffinity(0, sizeof(allowed), &allowed);
+  // Left pinned, the thread would run whatever comes next on one core too.
+  if (oneCore && sched_setaffinity(0, sizeof(allowed), &allowed) != 0)
+    SkipWithErrno(state, "cannot give the thread its cores back");
 }
 void BM_ThreadRoundTrip(benchmark::State& state) {
   ThreadRoundTrip(state, false);
